No test covers a settings file that holds the language more than once, as a hand-edited file can. Pin down that the last valid language line decides the game's language, and that keeping a new choice leaves a single language line beside the other settings.

The comment on KeptLanguageIn promises that the last valid "language=" line of the settings text counts, and SettingsWithLanguage promises the other lines as they are, followed by one language line. The checks next to the places I want to change do not exercise either promise with repeated lines: "written elsewhere" holds a single language line, and the ChooseLanguage check about escaped control bytes passes an empty settings name. If the reader took the first match, or gave up on an invalid last line, these checks would not notice.

I go through real files with ReadKeptLanguage, KeepLanguage and ChooseLanguage rather than testing the text functions alone. That covers what the player gets, and it leaves open whether the text function or the file writer adds the final newline. One check belongs with ChooseLanguage, because the start of the game is where the kept choice takes effect. The rest forms a test of its own, with a short list of texts.

Every text should yield English. Japanese is the default, so an expected Japanese result could also come from a file that was ignored. For "language=ja\nvolume=3\nlanguage=en\n", a reader that takes the first line would answer lgJapanese, while the documented answer is lgEnglish. For "language=en\nvolume=3\nlanguage=xx\n", the invalid last line must not hide the valid one before it, so the answer is again lgEnglish. The third text ends in "volume=3" without a newline, so the rewriting has to end that line before it adds its own.

After each read the test keeps lgJapanese, which differs from the choice just read, so the file really has to change. All three texts must then become exactly "volume=3\nlanguage=ja\n". Comparing the whole text catches a leftover "language=en" or "language=xx", which a second read could miss because the last line would still win. The program itself should need no change, since its documented behaviour already matches these expectations.

@@ -118,6 +118,8 @@
     EXPECT_EQ(choice.Language, c.expected) << c.option << " " << (c.environment ? c.environment : "-");
     EXPECT_EQ(!choice.Warning.empty(), c.warned) << choice.Warning;
   }
+  Write("repeated", "language=ja\nlanguage=en\n");
+  EXPECT_EQ(ChooseLanguage("", nullptr, File("repeated")).Language, lgEnglish) << "the last line counts";
   EXPECT_EQ(ChooseLanguage("", "\x1B]0;x\a\x1B[2J", "").Warning,
             "VANTIR_LANG=\\x1B]0;x\\x07\\x1B[2J is not a language of the game (en or ja); it is left aside")
       << "control bytes escaped, not sent to the terminal";
@@ -143,6 +145,21 @@
   EXPECT_FALSE(ReadKeptLanguage(""));
   Write("written elsewhere", "volume=3\r\nlanguage=en\r\n");
   EXPECT_EQ(ReadKeptLanguage(File("written elsewhere")), lgEnglish) << "lines that end in \\r\\n";
+}
+
+// A settings file edited by hand may hold the language more than once: the last valid
+// line counts, and keeping a choice leaves one language line after the other settings.
+TEST_F(LanguageChoiceTest, OfSeveralLanguageLinesTheLastValidOneCountsAndOneIsKept) {
+  const std::string file = File("settings");
+  for (const char* text : {"language=ja\nvolume=3\nlanguage=en\n",
+                           "language=en\nvolume=3\nlanguage=xx\n",
+                           "language=ja\nlanguage=en\nvolume=3"}) {
+    Write("settings", text);
+    EXPECT_EQ(ReadKeptLanguage(file), lgEnglish) << text;
+    KeepLanguage(file, lgJapanese);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "volume=3\nlanguage=ja\n") << text;
+  }
 }
 
 // A file system without a umask (the browser's) makes folders writable by all; the
